The FileUtils tests promise more about failed reads than they check. In the asset-reading test, the output holds old bytes only before the first failing read. The directory case and the missing full path start with an empty string and never look at it afterwards. Please make those cases meaningful, and cover reads of the refused names and of a file over the read limit. Also pin down the empty asset root, what a reset forgets and how a folder and a name are joined. Existing checks must stay, and a test must not leave the process in another working directory.

The weakness that starts this is in the sequence of failing reads. The test sets out to "stale", reads nothere.png, and checks that out is empty. It then reads "sub" and the missing "gone" path with the same string, which is already empty by that point, and it does not inspect the string after either call. These two calls therefore prove the return value and, through the lines taken from the log afterwards, the log output. They say nothing about what happens to bytes that the caller already held.

That matters because FileUtils promises an empty output on every failure, for getFileData and for readWholeFile alike. The two functions can fail for different reasons: a refused name, a missing file, something that is not a regular file, or a file that is too large. Those reasons are probably detected at different points in the implementation, so a check on the missing file alone does not guard the others. An early return placed before the output is cleared would go unnoticed.

Take the "sub" read as an example. Under the present lines out is "" before the call, and if getFileData returned false without touching it, out would still be "" and the test would pass. With out set to "stale" again first, the same faulty behaviour leaves "stale" behind and the following EXPECT_TRUE(out.empty()) fails. The "gone" path gets the same treatment. The three calls stay in their order, because the ASSERT_EQ on three taken lines and the indexed checks after it depend on that order.

For refused names I want the same check on each entry of the refused array, so a small fixture method, expectReadFails, is worthwhile. It starts from "stale" and an empty log, then expects a false result, an empty string and exactly one line that contains the name. I could write this out in the loop and again for the oversized file, but the two copies could drift apart. I do not use the method for the sequence above, since it clears the log and that test counts its lines across three calls. It also only covers getFileData, whereas the "gone" case goes through readWholeFile.

In the loop, the read goes before the existing Log::clear(), so the line it logs cannot disturb the count that follows. The call to isRefusedName goes after the clear and before fullPathForFilename. For "../x", the present lines clear the log, expect an empty path and require one line. With the new lines, the read must first turn "stale" into "" and log one line naming "../x". The log is then emptied, isRefusedName must return true, and the path lookup must still leave exactly one line. If isRefusedName logged anything, the count would be two, so the existing assertion also pins down that it is silent.

The read limit needs a file larger than kMaxReadBytes, which is 256 shifted left by 20, or 268435456 bytes. Writing that many bytes in a test would be wasteful, so I write one byte and grow the file with fs::resize_file to 268435457 bytes. On most filesystems the grown part is a hole that takes almost no space. Deriving the size from the constant keeps the test right if the limit moves. I also check that isFileExist is true, so the failed read cannot be explained by a file that was never created. I leave out a successful read of exactly the limit, because it would allocate 256 MiB in every run for a modest gain.

An empty asset root means the current directory, and there are two parts to that. The path for "sub/a.txt" must come back as "sub/a.txt", without a leading slash that would turn it into an absolute path. The read must also really resolve against the working directory. Comparing strings alone would cover only the first part, so the test moves into root_ and expects the three bytes a, NUL and b from the file.

The working directory belongs to the whole process, so moving it has a cost for the fixture. SetUp records it in cwd_ before anything else touches the filesystem, and TearDown goes back there before it deletes root_. I prefer this to restoring it at the end of the test body, because a failing ASSERT_TRUE would return before reaching such a line and later tests would start in a deleted folder. The comment at the top describes what teardown does, so it has to mention this step as well.

The last two cases are short. The existing lines show that the writable path "/w" can be read back, so the reset case sets the same value, calls reset() and expects both getters to return "". The asset root is already set by the fixture, which makes that half meaningful too. For joinPath, the nearby check covers a root with a trailing slash through fullPathForFilename. Calling joinPath directly also covers a plain folder and an empty one: "a" and "a/" with "x" must both give "a/x", and "" with "x" must give "x".

All of these expectations rest on what FileUtils documents, and none needs a change outside the tests. I match log lines only by the asset name, because the wording of the reason for a refused name or an oversized file is not something that I should fix here. The existing check for "not a regular file" can stay as specific as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared FileUtils maps asset names to paths under a root folder, refuses names
  * that could leave it, and reads files. The fixture makes a folder named after the process, resets
- * the singleton and points it there; teardown resets it again and deletes the folder. Log lines
- * gather in one shared buffer, so a test has to start from an empty one before it counts them.
+ * the singleton and points it there; teardown resets it again, goes back to the working directory
+ * that the test started in and deletes the folder. Log lines gather in one shared buffer, so a
+ * test has to start from an empty one before it counts them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
     void SetUp() override {
         Log::setEcho(false);
         Log::clear();
+        cwd_ = fs::current_path();
         root_ = fs::temp_directory_path() / ("wheelora-files-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "sub");
@@ -35,9 +37,22 @@
     }
     void TearDown() override {
         FileUtils::shared().reset();
+        fs::current_path(cwd_);
         fs::remove_all(root_);
         Log::setEcho(true);
     }
+    // Reads an asset that cannot be read: the old bytes in the output must go, and exactly one
+    // line naming the asset must be logged. Clears the log first.
+    void expectReadFails(const std::string& name) {
+        std::string out = "stale";
+        Log::clear();
+        EXPECT_FALSE(FileUtils::shared().getFileData(name, out)) << name;
+        EXPECT_TRUE(out.empty()) << name;
+        auto lines = Log::lines();
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+    }
+    fs::path cwd_;
     fs::path root_;
 };
 
@@ -45,7 +60,9 @@
     const char* refused[] = {"../x", "/etc/passwd", "a/../b", "a\\..\\b",
                              "..",   "sub/..",      "\\x",    "C:/x"};
     for (const char* name : refused) {
+        expectReadFails(name);
         Log::clear();
+        EXPECT_TRUE(FileUtils::isRefusedName(name)) << name;
         EXPECT_EQ(FileUtils::shared().fullPathForFilename(name), "") << name;
         ASSERT_EQ(Log::lines().size(), 1u) << name;
         EXPECT_NE(Log::lines()[0].find(name), std::string::npos) << Log::lines()[0];
@@ -74,8 +91,12 @@
     out = "stale";
     EXPECT_FALSE(FileUtils::shared().getFileData("nothere.png", out));
     EXPECT_TRUE(out.empty());
+    out = "stale";
     EXPECT_FALSE(FileUtils::shared().getFileData("sub", out));
+    EXPECT_TRUE(out.empty());
+    out = "stale";
     EXPECT_FALSE(FileUtils::readWholeFile((root_ / "gone").string(), out));
+    EXPECT_TRUE(out.empty());
     auto lines = Log::take();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("nothere.png"), std::string::npos);
@@ -89,5 +110,37 @@
     EXPECT_EQ(FileUtils::shared().getWritablePath(), "/w");
 }
 
+TEST_F(FileUtilsTest, RefusesToReadAFileOverTheLimit) {
+    // Growing a one-byte file leaves a hole, so most filesystems store almost nothing for it.
+    const fs::path big = root_ / "big.bin";
+    std::ofstream(big, std::ios::binary) << "x";
+    fs::resize_file(big, FileUtils::kMaxReadBytes + 1);
+    EXPECT_TRUE(FileUtils::shared().isFileExist("big.bin"));
+    expectReadFails("big.bin");
+}
+
+TEST_F(FileUtilsTest, EmptyRootMeansTheCurrentDirectory) {
+    FileUtils::shared().setAssetRoot("");
+    EXPECT_EQ(FileUtils::shared().fullPathForFilename("sub/a.txt"), "sub/a.txt");
+    // Teardown goes back to the old directory, even when a check below fails.
+    fs::current_path(root_);
+    std::string out;
+    ASSERT_TRUE(FileUtils::shared().getFileData("sub/a.txt", out));
+    EXPECT_EQ(out, std::string("a\0b", 3));
+}
+
+TEST_F(FileUtilsTest, ResetForgetsBothFolders) {
+    FileUtils::shared().setWritablePath("/w");
+    FileUtils::shared().reset();
+    EXPECT_EQ(FileUtils::shared().getAssetRoot(), "");
+    EXPECT_EQ(FileUtils::shared().getWritablePath(), "");
+}
+
+TEST_F(FileUtilsTest, JoinsFolderAndNameWithOneSlash) {
+    EXPECT_EQ(FileUtils::joinPath("a", "x"), "a/x");
+    EXPECT_EQ(FileUtils::joinPath("a/", "x"), "a/x");
+    EXPECT_EQ(FileUtils::joinPath("", "x"), "x");
+}
+
 }  // namespace
 }  // namespace engine
